In AudioSource, what happens to one sound's clip spills over onto the source's other sounds. If the clip that is playing gets destroyed, the one-shots laid over it are cut off as well. Giving a paused source a different clip releases the one-shots that the pause was holding. A paused source whose clips have all been destroyed stays paused, so its next one-shot is held from the start.

Losing or replacing a clip should end that sound alone, even on a paused source. A pause should keep holding the remaining sounds and end once none is left.

A source carries two kinds of sound: its own clip, described by clip_, playing_ and position_, and the entries in oneShots_, each with its own clip and position. One paused_ flag covers them all. The present code mostly treats the two kinds as independent, but it stops doing so when a clip is destroyed or replaced. All three faults in the task come from there.

The first fault is in Advance. When playing_ is set and clip_ reads as none, the code calls Stop, which is declared to end the clip and every one-shot. The one-shot pass that follows already drops just the entries whose own clip is gone, so the intended rule is plain. The branch for the source's clip simply reaches for too strong a tool.

Take a clip of length 10 at position 3, with a one-shot of length 2 at position 0.5 over it, at pitch 1. The clip is destroyed and a frame of 0.1 seconds arrives. Today position_ first becomes 3.1, then the missing clip leads to Stop, the one-shot vanishes, and Advance returns false. With the new code the clip's playback ends with position_ at 0, the one-shot moves to 0.6, and Advance returns true, so the source is still tracked.

The second fault is in SetClip. If the clip was playing, the code clears playing_ and paused_ together. The comment there says a pause stays in force if only one-shots were sounding, which is right, but the mixed case is missed. With a held clip and a held one-shot at 0.5, setting another clip lifts the pause, and a frame of 0.1 seconds at pitch 1 moves the one-shot to 0.6. It should stay at 0.5, because Pause is documented to hold the one-shots until UnPause or Play.

The pause cannot simply be kept in every case, though. If the held clip was the source's only sound, replacing it leaves the source silent, and a silent source must not be paused, as the comment above Pause explains. So SetClip has to clear paused_ exactly when oneShots_ is empty. When the clip was not playing and one-shots are held, that condition leaves the flag alone, which matches what happens now.

The third fault comes from the early return in Advance. A paused source returns true before anything looks at its clips. If the held clip is destroyed and was the only sound, playing_ and paused_ both stay true, and the source is tracked although nothing in it can ever sound. A one-shot of length 1 played afterwards is pushed at position 0 and stays there until UnPause or Play. With the new code the pause has ended by then, and a 0.1 second frame at pitch 1 takes that one-shot to 0.1.

I want one place that states the rule: end the sounds whose clips are gone, leave the others, and lift the pause if nothing remains. A private member would be the natural form, but that needs a change to the class declaration, and this can stay inside the implementation. A helper in the unnamed namespace that takes the state by reference does the job. It has to be a template, because the one-shot type is private to the class and cannot be named outside it, although it can be deduced. Five parameters are a little clumsy, but each call reads the same way.

Calling this helper, DropLostSounds, only from Advance is not enough, because a clip can be destroyed and the source used again before the next frame. Pause has this problem: it stores Sounding(), and a lost clip still counts there while playing_ is set, so the source would be paused over nothing. PlayOneShot on a source already in that state would add its sound under the stale pause. Both therefore drop lost sounds first, and PlayOneShot does so before its push, while the new entry cannot hide the fact that nothing else was left.

SetClip needs the call before its comparison. A Ref to a destroyed object compares equal to a null pointer, so SetClip(nullptr) on a source whose clip was destroyed returns early today and leaves playing_ set. Settling the state first makes that call end the lost sound. Setting the same live clip again still returns without interrupting or rewinding anything.

In Advance the drop goes ahead of the paused check. That gives a useful guarantee afterwards: if playing_ is set, clip_ is present, and every remaining one-shot has its clip. The missing-clip cases can then leave the movement code, and what is left for both kinds of sound is the same arithmetic: add the step, compare with the length, and either end or wrap.

I put that arithmetic in a small function, MoveOn, which returns false when the sound ends. It keeps the existing comparison, so a position equal to the length counts as the end. A looping clip at length 2 that reaches 2.5 still continues at 0.5, and a looping clip of length 0 still stays playing at 0 without going through fmod. One-shots pass false for the loop argument, which preserves the rule that they never loop. When the source's clip ends, Advance still clears playing_ and resets position_ to 0.

Some consequences are visible to callers. On a paused source, a destroyed clip now brings time() back to 0 at the next advance, where it used to keep the held position. Held one-shots whose clips are gone likewise leave oneShotCount(), where before they waited for the pause to be lifted. Both follow from treating a lost sound as ended. Code that replaces a clip and then calls Play, as the music player and the localized audio do, is unaffected by the retained pause, since Play is one of the calls that lift it.

I considered having SetClip end the one-shots too, which would also remove the mixed case, but it contradicts the comment that they are left alone there. Giving each one-shot its own pause flag would be more general than anything needed here, and it would alter the declared class. The single flag is sufficient as long as it is true only while something is held.

Tests should destroy the playing clip under a one-shot of another clip and check that isPlaying() turns false after a frame while oneShotCount() stays 1. They should replace the clip on a paused source with a held one-shot and check that the one-shot outlives frames longer than its length, then ends after UnPause and enough time. They should also destroy a paused source's only clip and check that a new one-shot runs out, both with a frame in between and without one. The looping overshoot and the zero-length loop deserve a check as well, because their code moves.

@@ -2,6 +2,9 @@
  * Plays sound as bookkeeping. Play and PlayOneShot record an entry in the world's AudioOutput and
  * have the source tracked; a hook at each frame start then advances the tracked sources, and a
  * source is dropped once its Advance reports silence. The next play tracks it again.
+ *
+ * The clip and the one-shots are separate sounds under one pause: a sound whose clip is destroyed
+ * or replaced ends alone, and the pause lasts while it still holds any of the others.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +19,31 @@
 namespace engine {
 
 namespace {
+// Ends the sounds whose clips are gone and leaves the others as they are. A pause that holds
+// nothing any more ends too, otherwise the next one-shot would be held from the start. A template
+// because the type of the one-shots is private to the source.
+template <class OneShots>
+void DropLostSounds(const Ref<AudioClip>& clip, bool& playing, bool& paused, double& position, OneShots& oneShots) {
+  if (playing && !clip) {
+    playing = false;
+    position = 0;
+  }
+  std::erase_if(oneShots, [](const auto& shot) { return !shot.clip; });
+  if (!playing && oneShots.empty()) paused = false;
+}
+
+// Moves a position on through a sound of that length; false when the sound has ended.
+bool MoveOn(double& position, double step, double length, bool loop) {
+  position += step;
+  if (position >= length) {
+    if (!loop) return false;
+    // The overshoot is carried into the next round: at length 2, position 2.5 becomes 0.5. A
+    // looping clip of length 0 skips fmod, which would give NaN, and stays playing at 0.
+    position = length > 0 ? std::fmod(position, length) : 0.0;
+  }
+  return true;
+}
+
 // Settings clamp into their range; NaN takes the fallback.
 float Clamped(float value, float min, float max, float fallback) {
   // Tested first, because clamp would hand a NaN straight back.
@@ -46,13 +74,15 @@
       maxDistance_(other.maxDistance_) {}
 
 void AudioSource::SetClip(AudioClip* clip) {
+  // Before the comparison: a destroyed clip equals none there, so setting none would return with
+  // the lost clip still counted as playing.
+  DropLostSounds(clip_, playing_, paused_, position_, oneShots_);
   // Setting the same clip again must not interrupt or rewind it.
   if (clip_ == clip) return;
-  // One-shots are left alone here, and if only they were sounding, a pause on them stays in force.
-  if (playing_) {
-    playing_ = false;
-    paused_ = false;
-  }
+  // One-shots are left alone here, and a pause on them stays in force. Without any, the source is
+  // silent now, and a silent source is not paused.
+  playing_ = false;
+  if (oneShots_.empty()) paused_ = false;
   position_ = 0;
   clip_ = clip;
 }
@@ -101,7 +131,11 @@
 
 // A silent source does not become paused, otherwise its next one-shot would be held from the
 // start.
-void AudioSource::Pause() { paused_ = Sounding(); }
+void AudioSource::Pause() {
+  // A clip destroyed since the last frame would still count as sounding.
+  DropLostSounds(clip_, playing_, paused_, position_, oneShots_);
+  paused_ = Sounding();
+}
 
 void AudioSource::UnPause() { paused_ = false; }
 
@@ -109,6 +143,8 @@
   if (!clip || !CanPlay()) return;
   // The scale has no upper bound: volume 0.8 with scale 2 is recorded as 1.6.
   if (std::isnan(volumeScale) || volumeScale < 0) volumeScale = 0;
+  // Before the new one-shot is added: a pause left over from lost sounds must not hold it.
+  DropLostSounds(clip_, playing_, paused_, position_, oneShots_);
   oneShots_.push_back(OneShot{clip, 0});
   Record(clip, volume_ * volumeScale, true);
 }
@@ -129,34 +165,21 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 bool AudioSource::Advance(float deltaSeconds) {
+  // Held sounds can lose their clips too, so this comes before the pause is looked at. Every sound
+  // left after it has its clip.
+  DropLostSounds(clip_, playing_, paused_, position_, oneShots_);
   // Reports true so that the output keeps tracking a held source; otherwise UnPause would have
   // nothing to move it.
   if (paused_) return true;
   // Half a second at pitch -2 moves the position on by one second.
   const double step = static_cast<double>(deltaSeconds) * std::fabs(pitch_);
-  if (playing_) {
-    const double length = clip_ ? clip_->length() : 0.0;
-    position_ += step;
-    if (!clip_) {
-      Stop();
-    } else if (position_ >= length) {
-      // The overshoot is carried into the next round: at length 2, position 2.5 becomes 0.5. A
-      // looping clip of length 0 skips fmod, which would give NaN, and stays playing at 0.
-      if (loop_ && length > 0) {
-        position_ = std::fmod(position_, length);
-      } else if (!loop_) {
-        playing_ = false;
-        position_ = 0;
-      } else {
-        position_ = 0;
-      }
-    }
-  }
-  // One-shots never loop, whatever the source's setting, and one whose clip is gone is dropped.
+  if (playing_ && !MoveOn(position_, step, clip_->length(), loop_)) {
+    playing_ = false;
+    position_ = 0;
+  }
+  // One-shots never loop, whatever the source's setting.
   std::erase_if(oneShots_, [step](OneShot& shot) {
-    if (!shot.clip) return true;
-    shot.position += step;
-    return shot.position >= shot.clip->length();
+    return !MoveOn(shot.position, step, shot.clip->length(), false);
   });
   return Sounding();
 }
